bench_trend measures what a trend chart redraw costs only on the 1-minute span, just after a short read. That is when the series hold little. The simulated hour that follows is fed to the chart, but its redraw is never timed, so nobody can tell what the chart costs after an hour of recording or on a longer span. Report the redraw cost with an hour recorded for every span the chart offers, each as the chart would be had that span been shown throughout. Keep the present rows and their meaning. A longer run is acceptable.

The redraw figure comes from a chart that has just recorded for `seconds * 1000` milliseconds. Then 40 rounds of `refresh()` and `grab()` are timed, and the medians go into a row whose text is fixed to a 1-minute span. Later the same chart receives an hour of replies in simulated time, but after that hour there is one untimed `refresh()`, and only memory and point counts are reported. The state in which a redraw is likely to be most expensive exists in the program, yet nothing measures it.

Example numbers show how small the measured state is. With `seconds` at 3 and about 100 replies per second, each of the 8 lines holds around 300 points, so `pointCount()` is about 2400. The hour at that rate is 360000 replies, which is 2880000 points before thinning. The present redraw row describes the first situation only, and a reader of the table could easily take it for the cost of the chart in general.

The span matters as much as the amount recorded. `TrendSeries` thins points newer than the shown span to that span's columns, and older points to the columns of the whole kept time. A longer span therefore puts different points into the picture, and how many of them each redraw handles depends on which span was selected while the replies came in.

That last point rules out the cheapest approach, which is to step the span selector on the chart that already holds the hour. That chart was fed at one span, so everything older than that span has already been thinned to the coarse columns. Switching to a longer span afterwards would draw fewer points than a user has who kept that span open all along, and the cost would come out too low. Each span needs an hour of its own.

Feeding several hours one after another into one chart does not work well either. The times of a series must not go backwards, so the second hour would have to lie in the future. The simulated hour is deliberately set to end now, and I would rather not depend on how the time axis treats points ahead of the clock. A fresh `TrendChart` per span avoids both problems, because each starts empty and is fed up to the present.

A fresh chart does not need the window's trend action. `addRows()` is public and takes the register area, the rows and the `ProtocolTable`, and the bench already holds that model for its `applyReply()` calls. Each chart is therefore built directly with `tracedRows` on the holding registers. This also means that the link, which is disconnected before the simulated hour, plays no part in the new figures.

Two pieces of existing code are now needed more than once, so they become functions. `feedHour()` takes the chart, the model and the reply rate, and returns the number of replies, the seconds spent and the largest point count seen on the way. The readings are computed exactly as now: at `n` equal to 0 the distance is 9000, the flight time word is 5220, and the counter is 0. The same values reach every chart, so the spans can be compared with one another.

`redrawRow()` takes over the 40 timed rounds and the printing. It reads the point count after the timing, as the present code does, and appends the same wording about points recorded, rebuild and paint, and the interval. The existing row therefore keeps its text. If the medians are 2 ms for the rebuild and 6 ms for the paint, with a redraw every 250 ms, both the present and the new code print 32.0 ms of CPU per second and a ratio of 0.032.

The difference shows after the memory rows. At present the run ends there. With the change, one more redraw row follows for each entry of `TrendChart::spanMinutes`, naming its span and saying that an hour was recorded. A stderr note beside each gives the replies fed, the time this took and the largest number of points held on the way.

The memory measurement has to stay undisturbed. `rssBefore` is still read just before the window's chart is fed, and `rssAfter` just after its single redraw and the 300 ms spin. The new charts are created only after both rows are printed, so their allocations cannot count towards the growth. The row that says the chart is redrawn once also stays true, because no timed redraw happens between `rssBefore` and `rssAfter`.

The window's chart is closed before the loop starts. Otherwise its redraw timer would go on firing whenever the event loop runs, and its full series would stay in memory for no purpose. Each new chart is a local variable of the loop body, so only one fed chart exists at a time. `feedHour()` does not run the event loop, so the chart's own timer cannot add redraws in the middle of a feed.

The order of the steps within the loop matters. The span is selected before the feed, because the thinning depends on it. The chart is shown and given 300 ms before the feed as well, since the number of columns probably follows from the laid-out width. I select the span by its index in `comboBox_span`, but I label the row from `spanMs()`. If the selector and `spanMinutes` were ever in a different order, the row would still name the span that was really measured.

The price is run time, because the hour is now fed once more for each span. That cost is mostly the decoding in `applyReply()` and the appending to the series, and the existing stderr note already shows it per reply. I accept it, since a bench that feeds a shortened hour would miss part of what the kept time holds. No target is set for the new rows. They carry a dash, like the existing redraw row, because there is no agreed limit yet.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. There should be one hour-long redraw row per offered span, each with a different number of minutes. The existing rows should appear with their old wording and in their old order. The point counts in the new rows should be far below the unthinned count, and the memory row should still describe only the window's chart.

@@ -6,6 +6,9 @@
 // Memory: the chart is fed an hour of replies for its 8 lines in simulated time, at the rate
 // measured with the chart open, and redrawn; the points held and the growth of the resident
 // set are set against what an unthinned hour would take.
+//
+// Redraw: rebuilding and painting the picture is timed after a short read, and then with an hour
+// recorded at every span the chart offers, each on a chart of its own.
 //
 // Usage: bench_trend [seconds-per-round]. Prints "ROW |" lines for bench/run; never fails on a figure.
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
@@ -64,6 +68,74 @@
     const double rate = cycleRate(window, seconds * 1000);
     spin(100);
     return rate;
+}
+
+// Times the chart's own work per redraw (the lines rebuilt from the series, then painted) and
+// prints its row; `figure` says which chart it is.
+void redrawRow(TrendChart &chart, const QString &figure)
+{
+    auto *view = chart.findChild<QWidget *>(QStringLiteral("chartView"));
+    QVector<double> refreshMs, paintMs;
+    for (int i = 0; i < 40; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        chart.refresh();
+        refreshMs.append(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        view->grab();
+        paintMs.append(timer.nsecsElapsed() / 1e6);
+    }
+    const double perSecond = (median(refreshMs) + median(paintMs)) * 1000.0 / TrendChart::redrawIntervalMs;
+    row(figure + QStringLiteral(", %1 points recorded: rebuild + paint, every %2 ms")
+                .arg(chart.recorder().pointCount()).arg(TrendChart::redrawIntervalMs),
+        QStringLiteral("%1 + %2 ms").arg(fixed(median(refreshMs), 2), fixed(median(paintMs), 2)),
+        QStringLiteral("%1 ms of CPU per second").arg(fixed(perSecond, 1)),
+        fixed(perSecond / 1000, 3), QStringLiteral("—"));
+}
+
+struct FedHour
+{
+    qint64 replies = 0;
+    double seconds = 0; // what the feeding took
+    int largest = 0;    // the most points seen on the way
+};
+
+// Feeds the chart an hour of replies at that rate, in simulated time ending now.
+FedHour feedHour(TrendChart &chart, ProtocolTable &model, double repliesPerSecond)
+{
+    FedHour fed;
+    fed.replies = qint64(repliesPerSecond * 3600);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+    QVector<quint16> values(readCount);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 n = 0; n < fed.replies; ++n) {
+        const double t = double(n) / repliesPerSecond;
+        // A sensor-like reading: distance, temperature and flight time move; words 14..17 hold
+        // the float and the 32-bit integer of the same distance.
+        const quint16 distance = quint16(9000 + 6000 * std::sin(t * 2 * M_PI / 30));
+        values[0] = quint16(distance * 0.58);
+        values[1] = quint16(25 + 5 * std::sin(t * 2 * M_PI / 300));
+        values[2] = distance;
+        values[3] = 1;
+        values[8] = quint16(n);
+        values[10] = 500;
+        const float metres = distance / 10000.0f;
+        quint32 bits;
+        std::memcpy(&bits, &metres, sizeof bits);
+        values[14] = quint16(bits >> 16);
+        values[15] = quint16(bits);
+        const quint32 ns = quint32(distance) * 580;
+        values[16] = quint16(ns);
+        values[17] = quint16(ns >> 16);
+        chart.takeReply(model.applyReply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, values),
+                                         0, values.size()),
+                        start + qint64(t * 1000));
+        if (n % 4096 == 0)
+            fed.largest = qMax(fed.largest, chart.recorder().pointCount());
+    }
+    fed.seconds = timer.elapsed() / 1000.0;
+    return fed;
 }
 
 } // namespace
@@ -134,83 +206,51 @@
         spin(seconds * 1000);
         read->setChecked(false);
         spin(100);
-        auto *view = chart->findChild<QWidget *>(QStringLiteral("chartView"));
-        QVector<double> refreshMs, paintMs;
-        for (int i = 0; i < 40; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            chart->refresh();
-            refreshMs.append(timer.nsecsElapsed() / 1e6);
-            timer.start();
-            view->grab();
-            paintMs.append(timer.nsecsElapsed() / 1e6);
-        }
-        const double perSecond = (median(refreshMs) + median(paintMs)) * 1000.0 / TrendChart::redrawIntervalMs;
-        row(QStringLiteral("trend chart redraw, 8 lines, 1-minute span, %1 points recorded: rebuild + paint, "
-                           "every %2 ms")
-                .arg(chart->recorder().pointCount()).arg(TrendChart::redrawIntervalMs),
-            QStringLiteral("%1 + %2 ms").arg(fixed(median(refreshMs), 2), fixed(median(paintMs), 2)),
-            QStringLiteral("%1 ms of CPU per second").arg(fixed(perSecond, 1)),
-            fixed(perSecond / 1000, 3), QStringLiteral("—"));
+        redrawRow(*chart, QStringLiteral("trend chart redraw, 8 lines, 1-minute span"));
 
         // An hour of replies at that rate, in simulated time ending now.
         window.findChild<QPushButton *>(QStringLiteral("pushButton_connect"))->setChecked(false);
         auto *model = window.findChild<ProtocolTable *>(QStringLiteral("protocolTable"));
         const qint64 rssBefore = procStatusKb("VmRSS");
-        const qint64 replies = qint64(memoryRate * 3600);
-        const qint64 end = QDateTime::currentMSecsSinceEpoch();
-        const qint64 start = end - 3600 * 1000;
-        QVector<quint16> values(readCount);
-        QElapsedTimer feedTimer;
-        feedTimer.start();
-        int largest = 0;
-        for (qint64 n = 0; n < replies; ++n) {
-            const double t = double(n) / memoryRate;
-            // A sensor-like reading: distance, temperature and flight time move; words 14..17 hold
-            // the float and the 32-bit integer of the same distance.
-            const quint16 distance = quint16(9000 + 6000 * std::sin(t * 2 * M_PI / 30));
-            values[0] = quint16(distance * 0.58);
-            values[1] = quint16(25 + 5 * std::sin(t * 2 * M_PI / 300));
-            values[2] = distance;
-            values[3] = 1;
-            values[8] = quint16(n);
-            values[10] = 500;
-            const float metres = distance / 10000.0f;
-            quint32 bits;
-            std::memcpy(&bits, &metres, sizeof bits);
-            values[14] = quint16(bits >> 16);
-            values[15] = quint16(bits);
-            const quint32 ns = quint32(distance) * 580;
-            values[16] = quint16(ns);
-            values[17] = quint16(ns >> 16);
-            chart->takeReply(model->applyReply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, values),
-                                               0, values.size()),
-                             start + qint64(t * 1000));
-            if (n % 4096 == 0)
-                largest = qMax(largest, chart->recorder().pointCount());
-        }
-        const double feedSeconds = feedTimer.elapsed() / 1000.0;
+        const FedHour hour = feedHour(*chart, *model, memoryRate);
         chart->refresh();
         spin(300);
-        largest = qMax(largest, chart->recorder().pointCount());
+        const int largest = qMax(hour.largest, chart->recorder().pointCount());
         const qint64 rssAfter = procStatusKb("VmRSS");
         const int held = chart->recorder().pointCount();
         const double heldKb = held * double(sizeof(TrendPoint)) / 1024;
-        const double unthinnedKb = double(replies) * tracedRows.size() * sizeof(TrendPoint) / 1024;
+        const double unthinnedKb = double(hour.replies) * tracedRows.size() * sizeof(TrendPoint) / 1024;
         note(QStringLiteral("memory: %1 replies fed in %2 s (%3 us each), %4 points held at the end, "
                             "at most %5 on the way")
-                 .arg(replies).arg(feedSeconds, 0, 'f', 2)
-                 .arg(feedSeconds * 1e6 / qMax<qint64>(1, replies), 0, 'f', 2).arg(held).arg(largest));
+                 .arg(hour.replies).arg(hour.seconds, 0, 'f', 2)
+                 .arg(hour.seconds * 1e6 / qMax<qint64>(1, hour.replies), 0, 'f', 2).arg(held).arg(largest));
         row(QStringLiteral("trend points after 1 h (simulated) of 8 lines at %1 replies/s")
                 .arg(fixed(memoryRate, 0)),
             QStringLiteral("%1 points, %2 KiB").arg(held).arg(fixed(heldKb, 0)),
-            QStringLiteral("unthinned %1 points, %2 KiB").arg(replies * tracedRows.size())
+            QStringLiteral("unthinned %1 points, %2 KiB").arg(hour.replies * tracedRows.size())
                     .arg(fixed(unthinnedKb, 0)),
             fixed(heldKb / unthinnedKb, 4), QStringLiteral("bounded"));
         row(QStringLiteral("resident memory growth over that hour (chart redrawn once)"),
             QStringLiteral("%1 KiB").arg(rssAfter - rssBefore),
             QStringLiteral("RSS before %1 KiB, after %2 KiB").arg(rssBefore).arg(rssAfter),
             QStringLiteral("—"), QStringLiteral("—"));
+
+        // The redraw with an hour recorded, at every span. Each span gets a chart of its own: the
+        // span shown while the replies come in decides which points the series keep.
+        closeChart(window);
+        for (int i = 0; i < TrendChart::spanMinutes.size(); ++i) {
+            TrendChart spanChart;
+            spanChart.addRows(QModbusDataUnit::HoldingRegisters, tracedRows, *model);
+            spanChart.findChild<QComboBox *>(QStringLiteral("comboBox_span"))->setCurrentIndex(i);
+            spanChart.show();
+            spin(300); // shown and laid out
+            const FedHour fed = feedHour(spanChart, *model, memoryRate);
+            const qint64 minutes = spanChart.spanMs() / 60000;
+            note(QStringLiteral("%1-minute span: %2 replies fed in %3 s, at most %4 points on the way")
+                     .arg(minutes).arg(fed.replies).arg(fed.seconds, 0, 'f', 2).arg(fed.largest));
+            redrawRow(spanChart, QStringLiteral("trend chart redraw after 1 h (simulated), 8 lines, "
+                                                "%1-minute span").arg(minutes));
+        }
     }
     return 0;
 }
